Every entry in the schema lists gives its kind and name twice, once as fields and once inside the CREATE statement, yet a malformed entry still compiles and reaches the code that relies on it. The build should stop when:

- a statement does not open with its entry's own kind and name
- its white space is not folded
- its parentheses or quotes do not close
- a table, index or trigger statement lacks its proper ending
- a kind is out of place
- a name occurs twice in one list

The present entries and what callers receive must stay the same.

The two arrays, kObjects and kIndexesOfTheWrittenTables, consist of EngineObject values with three string_view members: type, name and sql. The compiler only sees three pieces of text per entry. It has no idea that the text in sql must talk about the same object as the other two members, so any three strings are accepted.

The redundancy is where mistakes come in. In the index entry, the name index_PlaylistEntity_nextEntityId_listId stands once as a field and once inside the statement, and the kind stands as "index" and again as INDEX. Whoever adds an entry types or copies both, and nothing in this code compares them.

Suppose the name field of that entry is shortened to index_PlaylistEntity_nextEntityId while the statement keeps the full name. Today this compiles, and the span hands out an entry whose name and sql describe different objects. With the new check, the code strips "CREATE " and INDEX with its following space, then finds that the remaining text does start with the shortened name. The next character is an underscore instead of a space, so repeats_kind_and_name returns false and the build stops. That is why the check insists on a space after the name, since a plain prefix comparison would accept this entry.

A second example is a lost comma between the name and the statement. Adjacent string literals are joined, so the name becomes the name and the statement run together, and sql is left as an empty string_view. As far as the language is concerned this is a legal aggregate with fewer initializers than members, so at best a warning appears. Under the new lines, the empty sql does not start with "CREATE " and the same check fails.

The joining of literals has another consequence, which the comment above kObjects already describes: the space at a break must stand inside one of the two literals. If it stands in both, the statement contains a double space. The header says that white space in these definitions is folded, so such a statement breaks its own contract. is_folded walks through the characters and refuses a space after a space, as well as tabs and line ends. Its variable before starts as a space, so a leading space is refused too, and the final comparison refuses a trailing one.

The opposite slip, a space in neither literal, cannot be caught in general without knowing SQL, because two words that run together look like one identifier. I do not want the comment to promise more than the code does, so it says plainly that the breaks still have to be read. Some cases do fail anyway: if the space before the final END of a trigger disappears, the statement no longer ends with "; END".

Truncation is the next likely slip, because long statements are spread over several literals and the last one is easily lost. The trigger at the end of kObjects has END as a literal of its own. Without it, the entry still compiles today. ends_as_its_kind requires "; END" for a trigger and a closing parenthesis for a table or an index. A view ends with whatever its SELECT ends with, so I demand nothing there beyond the other checks.

Losing a literal in the middle can also leave a parenthesis or a quote open, and is_closed counts for that. Parentheses inside quoted text are ignored, because an error message in a trigger may contain them. SQL writes a quote within quoted text as two quotes, and those toggle the flag twice, so such text needs no special case. A closing parenthesis before any opening one is refused at once, since a total of zero at the end would otherwise hide it.

Two properties belong to a list as a whole. The header promises tables, then views, then triggers, so kinds_are_grouped gives each kind a rank and refuses any step down. An unknown kind, including "index", gets the rank -1 and therefore fails even as the first entry. names_are_distinct compares each pair of names without regard to ASCII case, because SQLite does the same: Pack and pack would be one object to it. The name inside a statement, on the other hand, must match the field exactly, since there the spelling itself is the data.

I considered building sql from type and name, so that the repetition disappears. That would take the definitions out of the form in which they can be compared by eye with a database, and it would do nothing for truncated or badly spaced statements. A check at run time inside the two functions is no better. They return plain spans and have no way to report a failure, and the data is constant, so whatever is wrong with it is already wrong when it is compiled.

That leaves static_assert, and the types allow it: the arrays are constexpr, and string_view and span work in constant expressions. The functions of <cctype> do not, which is why a small ascii_upper does the case folding. I keep one assertion per property instead of a single combined one, because its message is the only hint the author of a bad entry gets. The amount of work is small, as each check is one pass over a statement, over the entries or over the pairs of names, so the compiler's limits on constant evaluation should not matter.

For callers nothing changes. The strings, their order and the signatures of engine_3_0_2_objects() and engine_3_0_2_indexes_of_written_tables() stay as they are, and the deviation code that loops over the spans gets the same entries. The helpers live in the unnamed namespace, so no other file can come to depend on them.

Some comments have to move with the behaviour. The introduction says that nothing is compared here, which stops being true. The remark that the entries are grouped can now say what enforces the grouping. The remark that one more index needs only another EngineObject should mention that the new entry has to pass the assertions as well.

As for tests, the existing ones loop over both spans and call expect_carried_as_defined for the objects, which probably catches some of these slips, but later and less directly. A static_assert cannot be exercised from a passing test, because its failure is a failed build, so a successful compile is itself the proof that the present entries satisfy the checks. A reviewer can confirm the other direction by spoiling one entry locally in the two ways described above and reading the message. The existing tests should pass untouched, which pins down that the contents have not moved.

@@ -1,21 +1,105 @@
 /*
  * Holds the SQL definitions of Engine DJ's schema 3.0.2 as constant data and hands them out as two
- * read-only spans, one for tables, views and triggers, one for an index. Nothing is run or
- * compared here; each entry is a kind, a name and the full CREATE statement. The triggers matter
+ * read-only spans, one for tables, views and triggers, one for an index. Each entry is a kind, a
+ * name and the full CREATE statement. Nothing is run here, but the compiler checks the form of the
+ * entries and stops at one that fails. The triggers matter
  * to code that writes such a database, since SQLite fires them as part of the writing statement.
  * An INSERT into Track, for example, also creates the track's PerformanceData row, so a second
  * plain INSERT with that trackId would break the primary key.
  */
 #include "library/engine_schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vaskel::library {
 
 namespace {
 
+// The functions up to the first array serve the static_asserts that follow each array.
+
+// SQLite ignores ASCII case in keywords and names. The functions of <cctype> are not constexpr.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// An entry without the comma between name and statement has an empty statement and fails here. The
+// space after the name keeps a name from passing that is only the beginning of the real one.
+constexpr bool repeats_kind_and_name(const EngineObject& object) {
+  constexpr std::string_view kCreate = "CREATE ";
+  std::string_view rest = object.sql;
+  if (!rest.starts_with(kCreate)) return false;
+  rest.remove_prefix(kCreate.size());
+  if (!same_ignoring_case(rest.substr(0, object.type.size()), object.type)) return false;
+  rest.remove_prefix(object.type.size());
+  if (!rest.starts_with(' ')) return false;
+  rest.remove_prefix(1);
+  return rest.starts_with(object.name) && rest.substr(object.name.size()).starts_with(' ');
+}
+
+// Single spaces only, and none at either end.
+constexpr bool is_folded(const EngineObject& object) {
+  char before = ' ';
+  for (const char c : object.sql) {
+    if (c == '\t' || c == '\n' || c == '\r' || (c == ' ' && before == ' ')) return false;
+    before = c;
+  }
+  return before != ' ';
+}
+
+// A quote inside quoted text is written twice, which switches quoted off and on again.
+constexpr bool is_closed(const EngineObject& object) {
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : object.sql) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0 && !quoted;
+}
+
+// A view ends with its SELECT, which has no fixed last word.
+constexpr bool ends_as_its_kind(const EngineObject& object) {
+  if (object.type == "view") return true;
+  return object.type == "trigger" ? object.sql.ends_with("; END") : object.sql.ends_with(')');
+}
+
+constexpr bool is_index(const EngineObject& object) { return object.type == "index"; }
+
+constexpr bool every_entry(std::span<const EngineObject> objects, bool (*check)(const EngineObject&)) {
+  return std::all_of(objects.begin(), objects.end(), check);
+}
+
+// Tables, then views, then triggers. Any other kind has rank -1 and fails wherever it stands.
+constexpr bool kinds_are_grouped(std::span<const EngineObject> objects) {
+  int before = 0;
+  for (const EngineObject& object : objects) {
+    const int rank = object.type == "table" ? 0 : object.type == "view" ? 1 : object.type == "trigger" ? 2 : -1;
+    if (rank < before) return false;
+    before = rank;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct(std::span<const EngineObject> objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (std::size_t j = i + 1; j < objects.size(); ++j) {
+      if (same_ignoring_case(objects[i].name, objects[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 // Adjacent literals are joined with nothing between them, so the space at a break must stand
-// inside one of them. Unusual spellings such as currentPlayedIndiciator are column names and
+// inside one of them. A space in both fails is_folded, but a space in neither can pass every check,
+// so read the breaks. Unusual spellings such as currentPlayedIndiciator are column names and
 // belong to the definition. The two insert triggers on Playlist work as a pair around UNIQUE
 // (parentListId, nextListId). Say list 5 ends its chain with nextListId 0 and list 9 is inserted
 // with 0 under the same parent: the BEFORE trigger parks list 5 at -(1 + 0) = -1, which frees the
@@ -123,6 +207,13 @@
      "END"},
 };
 
+static_assert(every_entry(kObjects, repeats_kind_and_name), "a statement does not open with its entry's kind and name");
+static_assert(every_entry(kObjects, is_folded), "a statement has white space that is not folded");
+static_assert(every_entry(kObjects, is_closed), "a statement has an unmatched parenthesis or quote");
+static_assert(every_entry(kObjects, ends_as_its_kind), "a statement is cut short");
+static_assert(kinds_are_grouped(kObjects), "the entries must be tables, then views, then triggers");
+static_assert(names_are_distinct(kObjects), "a name occurs twice");
+
 // Matches the lookup in trigger_before_delete_PlaylistEntity, which searches by nextEntityId and
 // listId. In a chain 4, 7, 9, deleting entity 7 makes that trigger point entity 4 at 9 before the
 // row goes. The index is not UNIQUE, so it does not stop two entities of a list from naming the
@@ -133,11 +224,20 @@
      "CREATE INDEX index_PlaylistEntity_nextEntityId_listId ON PlaylistEntity(nextEntityId, listId)"},
 };
 
+static_assert(every_entry(kIndexesOfTheWrittenTables, is_index), "an entry is not an index");
+static_assert(every_entry(kIndexesOfTheWrittenTables, repeats_kind_and_name),
+              "a statement does not open with its entry's kind and name");
+static_assert(every_entry(kIndexesOfTheWrittenTables, is_folded), "a statement has white space that is not folded");
+static_assert(every_entry(kIndexesOfTheWrittenTables, is_closed), "a statement has an unmatched parenthesis or quote");
+static_assert(every_entry(kIndexesOfTheWrittenTables, ends_as_its_kind), "a statement is cut short");
+static_assert(names_are_distinct(kIndexesOfTheWrittenTables), "a name occurs twice");
+
 }  // namespace
 
 // The span points into a constant with static lifetime, so it stays valid for the whole run and
 // the caller owns nothing. The entries are grouped as tables, then views, then triggers, and none
-// is an index. Among them, trigger_after_delete_List has to run after the row is gone: in a chain
+// is an index, which kinds_are_grouped enforces at compile time. Among the triggers,
+// trigger_after_delete_List has to run after the row is gone: in a chain
 // 5, 9, 0, deleting list 9 gives list 5 the nextListId 0, and while row 9 still held that value
 // under the same parent, the UNIQUE constraint would refuse it. The same trigger then deletes the
 // lists whose parent was list 9.
@@ -145,7 +245,8 @@
 
 // Kept apart from engine_3_0_2_objects(), so code that needs the complete set has to read both
 // spans. The array takes its size from its entries, so one more index needs only another
-// EngineObject above, and the span grows with it. This span too stays valid for the whole run.
+// EngineObject above that passes the static_asserts, and the span grows with it. This span too
+// stays valid for the whole run.
 std::span<const EngineObject> engine_3_0_2_indexes_of_written_tables() { return kIndexesOfTheWrittenTables; }
 
 }  // namespace vaskel::library
